When a CUPS queue is stopped or refuses jobs, its state message gives only the printer's own text, often no more than "Paused". The state reasons, such as "media-empty", appear only if that text is empty, and the number of jobs already queued is not reported. The user learns that the queue is blocked, but neither why nor how much is ahead. For these two states the message should also give the reasons, without repeating one that merely echoes the printer's text, and the count of queued jobs when there are any. Messages of ready queues and of jobs must stay the same.

QueryQueueState asks the scheduler for the printer's state, its accepting flag, printer-state-message and printer-state-reasons. It then fills state.message from printer-state-message and falls back to the joined reasons only when that text is empty. So the reasons are requested and joined on every successful query, and then thrown away whenever the printer has any text at all.

That hurts most when the queue is blocked. Take a stopped queue with the message "Paused", the reasons "paused" and "media-empty", and three jobs in it. Today state.message is just "Paused", and "media-empty", the one fact somebody could act on, is lost. The three jobs cannot appear either, because the request never asks for a count. The deploy command queries the queue state, and probably shows this message to the user, so a fuller text helps without any work on the calling side.

The job query already has a good format for this: the message followed by the reasons in parentheses, or the reasons alone when there is no message. I want the queue text to read the same way, so I move that composition into a small helper, WithReasons, and use it in both places. The alternative is to repeat the conditional expression in the queue code, but then the two formats could drift apart.

Plain concatenation would read badly for the most ordinary case. A queue paused by hand typically has the message "Paused" and the reason "paused", which would give "Paused (paused)". I therefore let JoinedValues take an optional text and skip any value that equals it, ignoring case. strcasecmp does this comparison, so the file needs strings.h. Filtering individual values is better than comparing the joined string, because "paused" followed by "media-empty" must still leave "media-empty" behind.

The optional text needs care when it is empty. An attribute value that is itself an empty string would compare equal to an empty text and be dropped, which is not what the existing calls do. JoinedValues therefore applies the extra comparison only when the text is not empty. Calls that pass just the attribute, and a queue without a printer message, join exactly the values they join now.

For the count I add queued-job-count to the requested attributes, since it is the standard IPP printer attribute for this. It comes back in the same response, so no second request is needed. If a scheduler leaves it out, ippGetInteger gets a null attribute and returns 0, just as the existing printer-state lookup already relies on. WithQueuedJobs returns the text unchanged for a count of zero or less, so a missing count never turns into a claim that the queue is empty. One job reads "1 job queued", and larger numbers use the plural.

The longer text belongs only to Stopped and NotAccepting. On a ready queue the reasons can be mild warnings and the queued jobs are ordinary traffic, so adding them there would make a healthy queue look troubled. The kind has to be known before the message is finished, so the fallback to the reasons moves below the branch that sets the kind. For Ready it stays the same rule: the printer's message if there is one, otherwise the joined reasons. With an empty message nothing is filtered, so that fallback gives the same string as before.

With the new lines, the stopped queue above gives "Paused (media-empty); 3 jobs queued". I separate the count with a semicolon because the reasons are themselves joined with commas, and "media-empty, 3 jobs queued" would look like one list. A queue that refuses jobs, with the message "Rejecting Jobs", no reasons and one job left, changes from "Rejecting Jobs" to "Rejecting Jobs; 1 job queued". A stopped queue with "Paused", only the reason "paused" and no jobs still says "Paused".

On the job side the outcome must not move. The present condition requires that the reasons are not empty and are not "job-completed-successfully". WithReasons returns the message untouched for empty reasons, so only the comparison with that keyword has to stay at the call. "Paused" with "job-printer-stopped" still gives "Paused (job-printer-stopped)", and I do not apply the echo filter there, because that would alter job texts nobody asked to change.

A test needs a scheduler, or a stand-in for one, that returns chosen attributes. It should pin down the stopped example in full, the echoed reason with nothing else, the singular and plural counts, and a response without queued-job-count. It should also check a stopped queue with no message and no reasons but two jobs, which gives "2 jobs queued" where the message is empty today. Finally, a ready queue with a message, reasons and a positive count should still report the message alone.

@@ -2,6 +2,7 @@
 #include "platform/linux/CupsJobs.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,17 +21,38 @@
 
 // Joins every string value of a possibly null attribute with ", ", skipping null values and the
 // keyword "none". For example, "media-empty", "none", "toner-low" gives "media-empty, toner-low".
-std::string JoinedValues(ipp_attribute_t* attr) {
+// A value that equals repeated, ignoring case, is skipped too; an empty repeated skips nothing.
+std::string JoinedValues(ipp_attribute_t* attr, const std::string& repeated = std::string()) {
     std::string joined;
     for (int i = 0; attr && i < ippGetCount(attr); ++i) {
         const char* v = ippGetString(attr, i, nullptr);
         if (!v || std::strcmp(v, "none") == 0)
             continue;
+        if (!repeated.empty() && strcasecmp(v, repeated.c_str()) == 0)
+            continue;
         if (!joined.empty())
             joined += ", ";
         joined += v;
     }
     return joined;
+}
+
+// Puts the state reasons in parentheses after the message. For example, "Paused" and
+// "media-empty" give "Paused (media-empty)". When one of them is empty, the other stands alone.
+std::string WithReasons(const std::string& message, const std::string& reasons) {
+    if (reasons.empty())
+        return message;
+    return message.empty() ? reasons : message + " (" + reasons + ")";
+}
+
+// Adds the number of jobs in the queue to the text about its state. For example, "Paused" and 3
+// give "Paused; 3 jobs queued". A count of 0, which also stands for an unknown one, adds nothing.
+std::string WithQueuedJobs(const std::string& text, int queued) {
+    if (queued <= 0)
+        return text;
+    const std::string jobs =
+        std::to_string(queued) + (queued == 1 ? " job queued" : " jobs queued");
+    return text.empty() ? jobs : text + "; " + jobs;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                          "printer-state-message", "printer-state-reasons"};
+                                          "printer-state-message", "printer-state-reasons",
+                                          "queued-job-count"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
     // A direct request, so that a scheduler that cannot be reached is told from a missing queue.
@@ -84,11 +107,11 @@
         return state;
     }
     state.message = JoinedValues(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT));
-    const std::string reasons =
-        JoinedValues(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
-    // printer-state-message is preferred; the joined state reasons are used only when it is empty.
-    if (state.message.empty())
-        state.message = reasons;
+    // A reason that only repeats the message, such as "paused" beside "Paused", is left out.
+    const std::string reasons = JoinedValues(
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD), state.message);
+    const int queued =
+        ippGetInteger(ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER), 0);
     const int printerState =
         ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0);
     ipp_attribute_t* accepting =
@@ -101,6 +124,15 @@
         state.kind = CupsQueueState::Kind::NotAccepting;
     } else {
         state.kind = CupsQueueState::Kind::Ready;
+    }
+    if (state.kind == CupsQueueState::Kind::Ready) {
+        // printer-state-message is preferred; the joined state reasons are used only when it is
+        // empty.
+        if (state.message.empty())
+            state.message = reasons;
+    } else {
+        // A blocked queue also says why it is blocked and how many jobs are in it already.
+        state.message = WithQueuedJobs(WithReasons(state.message, reasons), queued);
     }
     ippDelete(response);
     return state;
@@ -190,8 +222,8 @@
     if (state.kind != CupsJobState::Kind::Completed) {
         const std::string reasons =
             JoinedValues(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
-        if (!reasons.empty() && reasons != "job-completed-successfully")
-            message = message.empty() ? reasons : message + " (" + reasons + ")";
+        if (reasons != "job-completed-successfully")
+            message = WithReasons(message, reasons);
     }
     state.message = message;
     ippDelete(response);
